Within one round of asking, an instrument that cannot be reached or does not answer should be asked nothing more. Today that holds only while the session id stays the same. If a later Update in the round brings another session of the same host and port, the silent instrument is called again, the user waits through the time-out again and gets the "not answering" message a second time. Such an Update should end at once, with the user not allowed and without a name, and with no further message. Other instruments, and later rounds, must still be asked as they are now.

A round exists so that a start, a session change or a save does not make the user wait for the same instrument several times. ISessionCallWait promises this for NotAnswering: nothing more is asked of the instrument in this round. In Update the only thing that stops a repeated call is the comparison of pRound->m_asked with asked, and asked is built from host, port and session id. The promise is about the instrument, but the comparison is about a session.

The two coincide as long as every Update in the round carries the same session. They part when the session id changes while host and port stay the same. Both CAssayControlSetManager and CAssayParameterSetManagerEDT call Update on rights of their own from the console's options, so a round can probably cover several Updates, and a new login between two of them is enough.

Take host h, port 4000 and session s1, with an instrument that accepts nothing in time. The first Update has asked equal to "h:4000:s1", its call fails with the broker's time-out code 210009, the warning is traced and NotAnswering is called. The next Update in the round carries s2, so asked is "h:4000:s2". The comparison fails, a new call waits up to the read time-out, which is 5000 ms by default, and NotAnswering is called again. With the fix, both Updates share the instrument "h:4000". The second one finds it among the silent ones and returns before any wait is shown.

With s2 on port 4001 instead, the instrument is "h:4001", which is not recorded as silent, so the call is made just as it is now. A different instrument must not suffer for the first one, and this case deserves a test as much as the failing one does.

The simplest idea would be to compare only host and port in the existing condition. That is wrong for an instrument that does answer, because s2 would then receive the answers given for s1. It would also be wrong for a silent one: the right may have been answered before the call for the account timed out, and that partial answer belongs to s1 alone. So the round's answers stay tied to the full session key, and silence becomes a separate fact about the instrument.

The natural home for that fact would be a member of CRound, but the class is declared in the header, which I want to leave alone. The source file already keeps the current round in a thread_local variable, so a second thread_local next to it fits: a small class holding a QMultiHash from the round's address to the "host:port" names that failed. Keeping several names per round matters, because a round that meets two silent instruments should remember both, whereas m_asked holds only the latest session.

Using an address as the key brings one obligation. Rounds are typically short-lived, and a new one can easily be made at the address of an old one, so the destructor of CRound has to drop the entries of its round. Otherwise a later round could inherit the silence and never ask an instrument that has recovered. For the same reason I do not let a nested round look into the outer one: the header says an inner round stands for its own span, and it keeps its own record here too. Without a round nothing is recorded, so each Update outside a round asks as before.

The order of the checks matters as well. The comparison with m_asked stays first, so repeating s1 right after its failure still takes whatever the round kept for s1. Only then comes the check for a silent instrument, which returns without touching the round. The returned state has to be "not allowed, no name". That relies on Update clearing both members before it reaches this point, as the header's contract suggests, and I still have to confirm it. If the round has meanwhile kept another instrument's session, s1 also falls under the second check and gets no answers, which is right for an instrument whose rights are reported as not known.

In the failure path the instrument has to be recorded before NotAnswering is called. That method shows the user a message, and an implementation could run an event loop while it is open, so an Update arriving in the same round should already find the silence noted. The keep() call already stands before the message. I also add a Debug trace when a session is skipped, using the printable form of the host as the warning does, so that missing rights can be explained from the log.

Tests should use a server that accepts connections but never replies, and a wait object that counts its calls. Two Updates with different session ids in one round should give one BeginWait and one NotAnswering, and leave the second not allowed and without a name. After that round ends, an Update in a new round should call BeginWait again. A further case should check that two sessions of an answering instrument are still each asked in one round.

@@ -10,6 +10,8 @@
 #include "platform/klog/KFileTrace.h"
 #include "platform/process/CMiddlewareSettings.h"
 
+#include <QHash>
+
 KLOG_FILE_CATEGORY("ProcessDefinition.SessionRights");
 
 namespace AcsEditor
@@ -18,6 +20,30 @@
 {
 // The round of this thread, innermost first.
 thread_local CSessionRights::CRound* t_pRound = nullptr;
+
+// The instruments ("host:port") that could not be reached or did not answer, each under the round
+// that asked it. Silence belongs to the instrument, not to the session it was asked for. Rounds do
+// not share their entries: a new round asks the instrument again.
+class CSilentInstruments
+{
+public:
+    void Add(const CSessionRights::CRound* pRound, const QString& instrument)
+    {
+        // Without a round there is no span to remember the instrument for.
+        if (pRound)
+            m_instruments.insert(pRound, instrument);
+    }
+    bool Contains(const CSessionRights::CRound* pRound, const QString& instrument) const
+    {
+        return pRound && m_instruments.contains(pRound, instrument);
+    }
+    // The round ends; a later one may be made at the same address.
+    void Forget(const CSessionRights::CRound* pRound) { m_instruments.remove(pRound); }
+
+private:
+    QMultiHash<const CSessionRights::CRound*, QString> m_instruments;
+};
+thread_local CSilentInstruments t_silent;
 
 // Shows the round's wait for as long as one call waits.
 class CCallWait
@@ -50,6 +76,7 @@
 
 CSessionRights::CRound::~CRound()
 {
+    t_silent.Forget(this);
     t_pRound = m_pOuter;
 }
 
@@ -63,12 +90,19 @@
         return;
 
     CRound* pRound = t_pRound;
-    const QString asked =
-        QStringLiteral("%1:%2:%3").arg(session.host, QString::number(session.port), session.sessionId);
+    const QString instrument = QStringLiteral("%1:%2").arg(session.host, QString::number(session.port));
+    const QString asked = QStringLiteral("%1:%2").arg(instrument, session.sessionId);
     if (pRound && pRound->m_asked == asked) {
         // Asked once in the round: its answers, or none when the instrument gave none.
         m_bAllowed = pRound->m_bAllowed;
         m_strUserName = pRound->m_strUserName;
+        return;
+    }
+    if (t_silent.Contains(pRound, instrument)) {
+        // Another session of an instrument that was silent in this round: it has no answers, and
+        // those of the first session are not its own. The user has been told already.
+        KLOG_FILE_TRACER().Debug("The session manager of %s:%d was silent in this round and is not asked again",
+                                 CKTracer::Printable(session.host).constData(), session.port);
         return;
     }
     ISessionCallWait* pWait = pRound ? pRound->m_pWait : nullptr;
@@ -80,14 +114,16 @@
         pRound->m_bAllowed = m_bAllowed;
         pRound->m_strUserName = m_strUserName;
     };
-    // An instrument that cannot be used now is asked nothing more: each further call would wait as
-    // long again.
+    // An instrument that cannot be used now is asked nothing more, neither here nor for another
+    // session in the round: each further call would wait as long again.
     const auto unusable = [&](const CProcEvent& event) {
         if (!BrokerError::IsConnectionFailure(event.GetCode()))
             return false;
         KLOG_FILE_TRACER().Warn("The session manager of %s:%d did not answer (%d): the session's rights are not known",
                                 CKTracer::Printable(session.host).constData(), session.port, event.GetCode());
         keep();
+        // Before the message: an Update that comes while it is shown finds the instrument noted.
+        t_silent.Add(pRound, instrument);
         if (pWait)
             pWait->NotAnswering(session.host, session.port, CMiddlewareSettings::GetInstance().GetReadTimeout(), event);
         return true;
